Make failures in the Drucker-Prager tests easier to diagnose. A failed tangent comparison gives one ratio and the case name, not which derivative is wrong. The apex return checks do not show the whole returned stress. The triaxial compression checks do not show whether the lateral stress was actually held at the confining pressure. The excavation mode loop does not mark which mode was running. A failure should carry these facts itself, so that a broken return or tangent can be located from the test log. Which checks are made, and their tolerances, must stay as they are.

The purpose of these tests is to tell a maintainer where a stress return or its tangent has gone wrong, and at present they mostly say only that something has. The tangent comparison is the clearest case. It reduces a whole matrix to the result of RelativeDifference, checks that against 1e-5 and adds c.name. That function divides the largest entry of the difference by the largest entry of the expected matrix, so the row and column that caused the failure are lost before the message is written.

The position matters because it points to the faulty term. An error in a shear column suggests the outer product of the deviator, while an error spread evenly over the normal block suggests the volumetric part. With only a ratio such as 0.03, the next step is to add print statements and rebuild. I want the message to give the derivative that is farthest off, its value in the tangent and its value from the difference quotients.

The plane branch has the same gap on a smaller scale. It checks tangent(2, k) and tangent(k, 2) against zero for each k, and the other branch checks that tangent(2, k) is not zero, but k never appears in the output. The failure text repeats the expression with the letter k in it and adds the case name. Naming the two components involved costs two or three more stream operands per check.

The apex test compares stress[1] and stress[2] with stress[0], then loops over the shear entries and expects zero. Suppose a return leaves 2e6 in the three normal components and 1.5 in the first shear component. Today the failure shows the expression stress[i] with 1.5 against 0.0, without the index and without the other components. With the new message it reads "xy of the returned stress: xx = 2000000, yy = 2000000, zz = 2000000, xy = 1.5, xz = 0, yz = 0". That shows at once that the normal part is hydrostatic and only one shear component is left over.

The yield function check in the same test benefits as well. Its value depends on both the stress and kappa, so a non-zero F can come from a wrong stress or from wrong hardening. Adding the returned stress and kappa to that message lets the reader evaluate the cone by hand. EXPECT_GT(kappa, 0.0) already prints the only number it depends on, so I leave it alone.

The triaxial test has a less obvious problem. It searches for the lateral strain that brings residual to zero, and the loop stops either when the residual is within 1e-6 * pc or when 50 iterations are used up. Nothing records which of the two happened. If the search runs out, q is wrong because the test did not hold the lateral stress, yet the failure looks like a wrong limit stress in the model.

Take pc as 2e6 and a step that ends with stress[0] at -1.9e6. The present message gives q, the expected value, the word and the step number. The new one also gives the full stress and says that the lateral stress is 100000 from -p_c, sought within 2, after however many of the 50 iterations were used. A count of 50 together with that distance identifies the search as the first suspect. A small distance points to the integration instead.

An assertion that the search converged would be the obvious alternative, but I decide against it here. The step that crosses the yield point has a kink in the residual, and I have not established that central-difference Newton steps settle there within the budget for both plasticity words. That would be a new requirement on the program, not a better explanation of an existing one. Reporting the count and the distance gives the reader the same evidence without changing what passes.

In the excavation loop, the modes 0, 1 and 11 run through one body, so a line number does not separate them. A SCOPED_TRACE at the top of the body attaches the mode to any failure below it, including an ASSERT that leaves the test early. I prefer that to a suffix on each check, because a check added later gets the mode as well. The trace ends with each iteration, so a mode cannot leak into the next one.

For the text itself I add two small helpers and a table of component names. gtest can print a vector on its own, but it gives bare numbers, and the reader then has to remember that position 3 is xy. The table covers six components in the order xx, yy, zz, xy, xz, yz, and four-component vectors use its first four names. Both helpers use twelve significant digits, because the default six would hide differences near the tolerances used here.

The helper for the tangent picks the entry with the largest absolute difference, which is the same measure as the numerator of the ratio. A NaN never compares greater, so it is passed over, and if no entry differs the helper falls back to the first one. That is acceptable because its text is only built after EXPECT_LT has failed. By then the plane case has already cleared row and column 2 of expected, so the helper reads the same two matrices as the ratio does.

Cost and behaviour need little attention. gtest evaluates streamed operands only on failure, so the matrix scan and the triaxial description do not run in a passing test; the apex string and the trace are built each time, which is negligible. The loop counter has to move out of the for statement so that the message can read it, but the condition and the update are unchanged. No separate test is needed for message text. What has to be confirmed is that the suite still passes, and temporarily perturbing one tangent entry would show that the named derivative is the right one.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,45 @@
                                                    update);
     }
     return stress;
+}
+
+// The stress and strain components in vector order, for failure messages.
+constexpr const char* kComponents[] = {"xx", "yy", "zz", "xy", "xz", "yz"};
+
+// "xx = <value>, yy = <value>, ..." of a stress or strain vector of four or
+// six components, for failure messages.
+std::string Components(const std::vector<double>& v)
+{
+    std::ostringstream text;
+    text.precision(12);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        text << (i > 0 ? ", " : "") << kComponents[i] << " = " << v[i];
+    return text.str();
+}
+
+// The derivative in which a tangent is farthest from the difference
+// quotients, with both values, for failure messages.
+std::string FarthestEntry(const Math_Group::Matrix& tangent, const Math_Group::Matrix& expected)
+{
+    int row = 0;
+    int column = 0;
+    double farthest = 0.0;
+    for (int i = 0; i < expected.Rows(); ++i)
+        for (int j = 0; j < expected.Cols(); ++j)
+        {
+            const double distance = std::fabs(tangent(i, j) - expected(i, j));
+            if (distance > farthest)
+            {
+                farthest = distance;
+                row = i;
+                column = j;
+            }
+        }
+    std::ostringstream text;
+    text.precision(12);
+    text << "d stress_" << kComponents[row] << " / d strain_" << kComponents[column] << " = "
+         << tangent(row, column) << ", by differences " << expected(row, column);
+    return text.str();
 }
 
 TEST(DruckerPrager, CoefficientsFromTheAngles)
@@ -141,6 +181,7 @@
     const std::vector<double> strain = {3e-3, -3e-3, 0, 2e-3, 0, 0};
     for (int excavation_mode : {0, 1, 11})
     {
+        SCOPED_TRACE(::testing::Message() << "excavation mode " << excavation_mode);
         PlasticitySettings settings(1e-6, excavation_mode);
         SolidPoint point(DruckerPrager("DRUCKER-PRAGER", 1e6, 0, 20, 5));
         (*point.record->plastic_strain)(0) = 0.02;
@@ -174,13 +215,15 @@
     const std::vector<double> strain = {4e-3, 5e-3, 6e-3, 1e-4, 0, -2e-4};
     const std::vector<double> stress = Integrate(point, strain, 1);
     EXPECT_GT(point.solid.apex_multiplier, 0.0);
-    EXPECT_DOUBLE_EQ(stress[1], stress[0]);
-    EXPECT_DOUBLE_EQ(stress[2], stress[0]);
+    const std::string returned = "returned stress: " + Components(stress);
+    EXPECT_DOUBLE_EQ(stress[1], stress[0]) << returned;
+    EXPECT_DOUBLE_EQ(stress[2], stress[0]) << returned;
     for (int i = 3; i < 6; ++i)
-        EXPECT_EQ(stress[i], 0.0);
+        EXPECT_EQ(stress[i], 0.0) << kComponents[i] << " of the " << returned;
     const double kappa = (*point.record->plastic_strain)(0);
     EXPECT_GT(kappa, 0.0);
-    EXPECT_NEAR(YieldFunction(point.solid, stress, kappa, 3), 0.0, 1e-3);
+    EXPECT_NEAR(YieldFunction(point.solid, stress, kappa, 3), 0.0, 1e-3)
+        << returned << "; kappa = " << kappa;
 
     // A hydrostatic trial stress has all its flow in the apex multiplier.
     SolidPoint hydrostatic(DruckerPrager("DRUCKER-PRAGER", 1e6, 1e7, 30, 10));
@@ -270,16 +313,18 @@
         {
             if (plane)
             {
-                EXPECT_EQ(tangent(2, k), 0.0) << c.name;
-                EXPECT_EQ(tangent(k, 2), 0.0) << c.name;
+                EXPECT_EQ(tangent(2, k), 0.0) << c.name << ": zz by " << kComponents[k];
+                EXPECT_EQ(tangent(k, 2), 0.0) << c.name << ": " << kComponents[k] << " by zz";
                 expected(2, k) = expected(k, 2) = 0.0;
             }
             else if (!c.apex)
             {
-                EXPECT_NE(tangent(2, k), 0.0) << c.name;
+                EXPECT_NE(tangent(2, k), 0.0) << c.name << ": zz by " << kComponents[k];
             }
         }
-        EXPECT_LT(trx::test::RelativeDifference(tangent, expected), 1e-5) << c.name;
+        EXPECT_LT(trx::test::RelativeDifference(tangent, expected), 1e-5)
+            << c.name << ": " << FarthestEntry(tangent, expected) << "; plastic multiplier "
+            << multiplier << ", strain increment " << Components(c.strain);
     }
 }
 
@@ -306,7 +351,8 @@
             const auto residual = [&](double e) {
                 return Integrate(point, {e, e, step, 0, 0, 0}, 0)[0] + pc;
             };
-            for (int it = 0; it < 50 && std::fabs(residual(lateral)) > 1e-6 * pc; ++it)
+            int iterations = 0;
+            for (; iterations < 50 && std::fabs(residual(lateral)) > 1e-6 * pc; ++iterations)
             {
                 const double h = 1e-9;
                 lateral -=
@@ -316,13 +362,22 @@
                 Integrate(point, {lateral, lateral, step, 0, 0, 0}, 1);
             point.SetStress(stress);
             const double q = stress[0] - stress[2];
+            // Tells a lateral stress that was not held from a wrong return.
+            const auto state = [&]
+            {
+                std::ostringstream text;
+                text << word << " step " << k << ": " << Components(stress) << "; lateral stress "
+                     << stress[0] + pc << " from -p_c (sought within " << 1e-6 * pc << ") after "
+                     << iterations << " of 50 iterations";
+                return text.str();
+            };
             if (k * -step * 1e9 < 0.9 * q_limit)
             {
-                EXPECT_NEAR(q, -k * step * 1e9, 1e-6 * q_limit) << word << " step " << k;
+                EXPECT_NEAR(q, -k * step * 1e9, 1e-6 * q_limit) << state();
             }
             if (k > 100)
             {
-                EXPECT_NEAR(q, q_limit, 1e-6 * q_limit) << word << " step " << k;
+                EXPECT_NEAR(q, q_limit, 1e-6 * q_limit) << state();
             }
         }
     }
